The reading part of `getProfile` is hard to follow. The rules for which element starts a profile, a fan or a value are spread over two functions and three loops that all advance the same reader. A file that fails to open is carried through the rest of the function as a flag. Please restructure this so that the scanning rules can be read in one place and a failure ends the function where it is detected. Profiles must come out with exactly the same values, defaults and messages as today, including for fans without a `PWM` element.

`getProfile` currently opens the file, scans the document, decides whether the result is usable and fills in the defaults. The scan itself is split. An outer loop looks for the profile element, a second loop inside it looks for fans, and `readFan` runs a third loop that collects the values of one fan. All three advance the same `QXmlStreamReader`, and each repeats the same `atEnd`, `readNext` and `isStartElement` sequence.

The difficulty is that this nesting suggests a scoping that does not exist. The fan loop sits inside the branch for the profile element, so it looks as if it stops at the closing tag of that element. It actually runs to the end of the document, as the comment there says. The outer loop therefore never gets to match a second profile element: once the inner loop ends, `atEnd` is true. Similarly, `readFan` looks as if it is bounded by the fan element, but only a `PWM` element or the end of the input stops it.

The second problem is the `opened` flag. After a failed open, the function prints the error to stderr and carries on. The flag then has to keep the scan from running, keep `fileError` false, select the defaults branch and choose an empty reason for the warning. A reader has to check all of these conditions to see that a missing file simply ends in defaults.

I want a single loop that handles each start element according to what has been seen so far. Two pieces of state are enough: whether the profile element has been found, and which fan is being filled, if any. Before the profile is found, only its name matters. After that, with no current fan, only a fan name matters. With a current fan, only slot names matter, and `PWM` clears the current fan again. `readFan` then becomes `readFans`, which covers the whole scan, and its comment can state both unusual rules together.

I considered keeping three functions, one per level, each with its own loop. That would shorten `getProfile`, but the repeated loop headers and the misleading nesting would remain. I also considered bounding each level by its closing tag, for example with `readNextStartElement` and `skipCurrentElement`. That would be the natural shape for a new format, but it would change what existing files give, and the comment on `readFan` says explicitly that values running on into later fans is how the format has always been read. I keep that rule.

A fan without `PWM` shows that rule best. Take profile 3 with a `Fan1` that holds `RColor` 10 and `GColor` 20 and no `PWM`, followed by a `Fan2` that holds `RColor` 30 and `PWM` 1. Today `readFan` stores "10" and "20" in the first fan, passes over the `Fan2` start element because it is not a slot, overwrites `RColor` with "30", stores "1" for `PWM` and returns. The first fan ends with `RColor` "30", `GColor` "20" and `PWM` "1", and the second fan stays empty. With the single loop, the current fan is still the first one when `Fan2` arrives, so that element is looked up as a slot and ignored, and the result is the same.

A missing file is the other case worth following. Today, if the file for profile 2 does not exist, the stderr line is printed, the scan is skipped, the storage warning is issued with an empty reason, and each fan gets "255", "0", "0", "1", "100", "2", "0", "1". In the new form the same stderr line and the same warning are followed directly by a return of those defaults. I keep streaming an empty `QString` into that warning, because dropping it could change the spacing of the message text.

The defaults are now needed at two exits, so they move into a small function, `defaultProfile`, next to the slot tables. It builds a fresh profile rather than overwriting one that is partly filled. This matters for a malformed document: the scan may have stored some values before the error, and those must not reach the caller. Returning a separate object makes that plain.

Malformed input needs care inside the loop as well. `readElementText` raises a reader error if it meets a child element, and `atEnd` is then true, so the loop stops and `hasError` leads to the defaults, as it does now. After a successful call the reader stands on the end tag of the value, so the next `readNext` moves on exactly as before. The order of the checks after the scan also stays: the file error is captured before `file.close()`, a parse error takes precedence, and a pure file error only produces its warning and still returns what was read.

Nothing changes for callers. The signature of `getProfile` stays as it is, and the tests and fuzz targets that call it with a profile number and a directory need no adjustment. The new helpers stay local to this source file, so the header is not affected.

The storage tests already compare all slots of all three fans for several documents, which is the right level for a restructuring like this. The cases that should stay pinned are a fan without `PWM` followed by another fan, a fan that comes after the closing tag of the profile element, a second element with the same profile name, and a document that breaks off after some values have been read. The last one must give defaults in every slot, with no trace of the values read before the error.

@@ -15,6 +15,17 @@
 // Speed is a percentage here, unlike the level of the INI profiles.
 constexpr const char *kSlotDefaults[kXmlSlotCount] = {"255", "0", "0", "1", "100", "2", "0", "1"};
 constexpr int kPwmSlot = 7;
+
+// The result for a file that cannot be opened or parsed.
+XmlProfile defaultProfile()
+{
+    XmlProfile profile;
+    for (auto &fan : profile.fans) {
+        for (int s = 0; s < kXmlSlotCount; ++s)
+            fan[static_cast<size_t>(s)] = QLatin1String(kSlotDefaults[s]);
+    }
+    return profile;
+}
 
 int slotOf(const QStringRef &name)
 {
@@ -36,20 +47,32 @@
     return -1;
 }
 
-// Fills one fan until its PWM element. Without a PWM the scan runs on, so the
-// values of later fans land here; that is how the format has always been read.
-void readFan(QXmlStreamReader &xml, std::array<QString, kXmlSlotCount> &fan)
+// Fills the fans of the profile in one pass. Only start elements steer the scan:
+// fans are looked for up to the end of the document, not of the profile element,
+// and a fan takes values until its PWM element. Without a PWM the values of later
+// fans land in it; that is how the format has always been read.
+void readFans(QXmlStreamReader &xml, const QString &element, XmlProfile &profile)
 {
+    bool profileSeen = false;
+    std::array<QString, kXmlSlotCount> *fan = nullptr; // null between fans
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        const int slot = slotOf(xml.name());
-        if (slot < 0)
-            continue;
-        fan[static_cast<size_t>(slot)] = xml.readElementText();
-        if (slot == kPwmSlot)
-            return;
+        if (!profileSeen) {
+            profileSeen = xml.name() == element;
+        } else if (!fan) {
+            const int index = fanOf(xml.name());
+            if (index >= 0)
+                fan = &profile.fans[static_cast<size_t>(index)];
+        } else {
+            const int slot = slotOf(xml.name());
+            if (slot < 0)
+                continue;
+            (*fan)[static_cast<size_t>(slot)] = xml.readElementText();
+            if (slot == kPwmSlot)
+                fan = nullptr;
+        }
     }
 }
 
@@ -64,38 +87,24 @@
     const QString element = QStringLiteral("Profile_%1").arg(n);
 
     QFile file(fileName);
-    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (!opened) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "Error: Cannot read file %s: %s\n", qPrintable(fileName),
                      qPrintable(file.errorString()));
+        // No parser ran, so the reason stays empty.
+        qCWarning(lcStorage).noquote() << "Failed to parse file" << fileName << QString();
+        return defaultProfile();
     }
 
     QXmlStreamReader xml(&file);
-    while (opened && !xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != element)
-            continue;
-        // Fans are looked for up to the end of the document, not of the profile element.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            const int fan = fanOf(xml.name());
-            if (fan >= 0)
-                readFan(xml, profile.fans[static_cast<size_t>(fan)]);
-        }
-    }
-    const bool fileError = opened && file.error() != QFileDevice::NoError;
+    readFans(xml, element, profile);
+    const bool fileError = file.error() != QFileDevice::NoError;
     file.close();
 
-    if (!opened || xml.hasError()) {
-        qCWarning(lcStorage).noquote() << "Failed to parse file" << fileName
-                                       << (opened ? xml.errorString() : QString());
-        for (auto &fan : profile.fans) {
-            for (int s = 0; s < kXmlSlotCount; ++s)
-                fan[static_cast<size_t>(s)] = QLatin1String(kSlotDefaults[s]);
-        }
-    } else if (fileError) {
+    if (xml.hasError()) {
+        qCWarning(lcStorage).noquote() << "Failed to parse file" << fileName << xml.errorString();
+        return defaultProfile();
+    }
+    if (fileError) {
         qCWarning(lcStorage).noquote() << "Cannot read file" << fileName;
     }
     return profile;
